The rule that a USB address starting with "/" is a device path, and anything else a Windows share, is spelled out separately in the address pattern, in printerAddressValid() and in sentAddress(). The file comment has to warn that the validity test and the sending must stay in step by hand. Rework the address rules so that what an address names, and the text it is sent as, are decided in one place used by both, with each kind's conditions readable on their own. Accepted, refused and sent addresses must stay exactly as they are.

The printer form asks two questions about its address: may it be sent, and what text goes out. printerAddressValid() answers the first and PrinterForm::sentAddress() answers the second. Both start from the raw field, trim it, compare the connection with "USB" and look at the first character. For a device path both also call printerDevicePath(), because the path that is judged has to be the path that is sent.

Nothing is wrong with the results today. The weakness is that the distinction between a device and a share has no single home. The usbAddress() pattern holds it as an alternation, one half for paths under /dev/ and one for shares. printerAddressValid() holds it again as the startsWith test that separates the climbs() check from the /dev/ check. sentAddress() holds it a third time, in its condition for normalising.

The file comment admits the cost: it says that both sides have to go on using printerDevicePath(). That is an instruction to future maintainers, and the code does not enforce it. If someone teaches the validity test a new form of device path and forgets sentAddress(), the form accepts one text and sends another. The compiler says nothing in that case, and the mistake shows only when an agent tries to open the path.

The order of the tests in printerAddressValid() also makes it harder to read than the rules are. The network branch returns first, then a shared path check runs, then the USB branch runs its pattern and splits again by the first character, and a folder falls out at the bottom. To learn what a share must satisfy, I have to collect conditions from three places and notice that the combined pattern cannot match a share through its device half.

So I name the four things an address can be: host and port, device, share and folder. addressKind() derives the kind from the connection and, for "USB" alone, from the first character. readAddress() trims the text, takes the kind and produces two strings: typed, which is the trimmed entry, and sent, which is the same text except that a device path goes through printerDevicePath(). Both public questions then start from that one reading.

I keep typed next to sent because the present checks do not all look at the same string. The emptiness, length and control character checks and the pattern apply to the trimmed entry, while the /dev/ prefix check applies to the normalised path. If I judged only sent, a path longer than kPrinterPathMax that normalises to something short would start to pass. That would be a change of behaviour, and nobody asks for one here.

A smaller remedy would be a helper that only answers whether an address is a device path, called from both functions. It would remove one duplicate, but the combined pattern and the nested branches would remain, and each caller would still have to remember to normalise. Going the other way, a function returning an optional sendable text looks neat, but sentAddress() currently returns a text for an invalid address too, and I want to keep that. Keeping the reading separate from the verdict fits both callers.

With the kinds named, the USB pattern can be split. devicePath() takes the /dev/ half and shareName() takes the half with the two backslashes, each still wrapped by anchoredPattern so that it must match the whole text. The split accepts the same texts as the alternation. A text starting with "/" could never match the share half, which begins with a backslash, and a text starting with anything else could never match the device half.

The path checks common to device, share and folder move into pathAcceptable(), and the port and host test moves into hostAndPortValid() with its bounds of 1 and 65535 unchanged. printerAddressValid() then becomes a switch with one return for each kind, so the full list of conditions for a share or a folder stands on one line. The return after the switch is there only because the compiler cannot assume that an enum holds one of its named values.

Take the connection "USB" with the entry " /dev/usb/./lp0 ". Today printerAddressValid() trims it to "/dev/usb/./lp0", matches the pattern, normalises it to "/dev/usb/lp0", sees the /dev/ prefix and returns true; sentAddress() then trims and normalises again and returns "/dev/usb/lp0". Under the new code the kind is Device, typed is "/dev/usb/./lp0" and sent is "/dev/usb/lp0". The verdict is true and sentAddress() returns that sent text, so both results are as before.

Now take "/dev/../etc/x" on the same connection. The present code lets it through the pattern, normalises it to "/etc/x" and returns false because the prefix is missing. In the new code typed matches devicePath(), sent is "/etc/x", and the startsWith check on sent fails, so the verdict is false again. sentAddress() gives "/etc/x" for it both before and after, which does no harm because printers_screen.cpp tests form->valid() before it takes form->result().

A few edge cases deserve a check against the old order. An empty USB entry does not start with "/", so it counts as a Share, and pathAcceptable() refuses it for being empty, as the shared check does now. Any connection other than "NETWORK" and "USB" is treated as a folder, which is what the present fall-through does, so an unknown connection text gets the same answer. A folder such as "/srv/prints//a" is sent trimmed but not normalised, because only Device calls printerDevicePath().

One small difference is internal. readAddress() normalises a device path before the pattern and length have been tested, whereas today printerAddressValid() normalises only what has already passed them. This has no visible effect on the verdict, since every check is still required, and sentAddress() already normalises unjudged text. printerDevicePath() is declared in the header, so calling it from the unnamed namespace above its definition is fine, and the header needs no change because all the new names are local to this file.

The existing cases in test_print_screens.cpp already compare printerAddressValid() and sentAddress() with expected values, and they should pass as they stand. Beyond those, a useful test would pin the boundary between kinds: a slash path under "USB" that is normalised, the same path under "FILE" that is sent unchanged, a share sent as typed, and an overlong device path that would be short once normalised and must still be refused. The file comment changes too, since its warning about keeping two callers in step gives way to naming the function they both start from.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the printer form may be sent and turns it into the ordered fields to send.
  * PrinterForm::of() fills the form, valid() tests it through printerAddressValid(), and result()
- * builds the fields. The USB test judges the cleaned device path and sentAddress() sends that same
- * path, so both have to go on using printerDevicePath().
+ * builds the fields. readAddress() alone tells what an address names and how it is sent; the test
+ * and sentAddress() both start from it, so a device path is sent as it was judged.
  */
 #include "till/ui/printing/print_rules.h"
 
@@ -21,6 +21,30 @@
 
 namespace {
 
+// What an address names.
+enum class AddressKind { HostAndPort, Device, Share, Folder };
+
+// An address read for both questions asked of it: whether it may be sent, and as what text.
+struct ReadAddress {
+    AddressKind kind;
+    QString typed;  // trimmed, otherwise as entered
+    QString sent;   // the same, a device path normalised
+};
+
+// The connection decides the kind, and for "USB" the first character as well.
+AddressKind addressKind(const QString &connection, const QString &trimmed) {
+    if (connection == u"NETWORK") return AddressKind::HostAndPort;
+    if (connection != u"USB") return AddressKind::Folder;
+    return trimmed.startsWith(u'/') ? AddressKind::Device : AddressKind::Share;
+}
+
+// Reads any address, a refused one included: the verdict is printerAddressValid()'s.
+ReadAddress readAddress(const QString &connection, const QString &address) {
+    const QString typed = address.trimmed();
+    const AddressKind kind = addressKind(connection, typed);
+    return {kind, typed, kind == AddressKind::Device ? printerDevicePath(typed) : typed};
+}
+
 // Whole-text matches: an address with anything before or after the pattern is refused.
 const QRegularExpression &networkAddress() {
     static const QRegularExpression rule(
@@ -28,11 +52,17 @@
     return rule;
 }
 
-const QRegularExpression &usbAddress() {
-    // Either a path under /dev/ or two backslashes, a host, one backslash and a single share name;
-    // a further backslash is refused.
+const QRegularExpression &devicePath() {
     static const QRegularExpression rule(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"((/dev/[A-Za-z0-9/_.-]+|\\\\[^\\\s]+\\[^\\]+))")));
+        QRegularExpression::anchoredPattern(QStringLiteral("/dev/[A-Za-z0-9/_.-]+")));
+    return rule;
+}
+
+const QRegularExpression &shareName() {
+    // Two backslashes, a host, one backslash and a single share name; a further backslash is
+    // refused.
+    static const QRegularExpression rule(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(\\\\[^\\\s]+\\[^\\]+)")));
     return rule;
 }
 
@@ -40,6 +70,12 @@
     for (const QChar c : text)
         if (c.category() == QChar::Other_Control) return true;
     return false;
+}
+
+// What a device, a share and a folder have in common: the path goes to the agent's file system,
+// so it must be there, fit and hold nothing unprintable.
+bool pathAcceptable(const QString &path) {
+    return !path.isEmpty() && path.size() <= kPrinterPathMax && !holdsControl(path);
 }
 
 // A host as name services take it: a dotted IPv4 address, or labels of letters, digits and
@@ -68,6 +104,15 @@
     return true;
 }
 
+bool hostAndPortValid(const QString &text) {
+    const QRegularExpressionMatch m = networkAddress().match(text);
+    if (!m.hasMatch()) return false;
+    const int port = m.captured(2).toInt();
+    // The pattern also lets through ports 00 and 99999 and hosts like "a..b", so both parts
+    // are tested again here.
+    return port >= 1 && port <= 65535 && usualHost(m.captured(1));
+}
+
 // A path with a ".." segment, by either separator: it could lead the agent out of where it names.
 bool climbs(const QString &path) {
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
@@ -80,25 +125,21 @@
 }  // namespace
 
 bool printerAddressValid(const QString &connection, const QString &address) {
-    const QString trimmed = address.trimmed();
-    if (connection == u"NETWORK") {
-        const QRegularExpressionMatch m = networkAddress().match(trimmed);
-        if (!m.hasMatch()) return false;
-        const int port = m.captured(2).toInt();
-        // The pattern also lets through ports 00 and 99999 and hosts like "a..b", so both parts
-        // are tested again here.
-        return port >= 1 && port <= 65535 && usualHost(m.captured(1));
+    const ReadAddress read = readAddress(connection, address);
+    switch (read.kind) {
+        case AddressKind::HostAndPort:
+            return hostAndPortValid(read.typed);
+        case AddressKind::Device:
+            // "/dev/../etc/x" fits the pattern but is sent as "/etc/x" and is refused;
+            // "/dev/usb/../lp0" is sent as "/dev/lp0" and is accepted.
+            return pathAcceptable(read.typed) && devicePath().match(read.typed).hasMatch() &&
+                   read.sent.startsWith(QStringLiteral("/dev/"));
+        case AddressKind::Share:
+            return pathAcceptable(read.typed) && shareName().match(read.typed).hasMatch() && !climbs(read.typed);
+        case AddressKind::Folder:
+            return pathAcceptable(read.typed) && !climbs(read.typed);
     }
-    // a path goes to the agent's file system as it is: nothing it could read as another path
-    if (trimmed.isEmpty() || trimmed.size() > kPrinterPathMax || holdsControl(trimmed)) return false;
-    if (connection == u"USB") {
-        if (!usbAddress().match(trimmed).hasMatch()) return false;
-        if (!trimmed.startsWith(u'/')) return !climbs(trimmed);
-        // "/dev/../etc/x" fits the pattern but cleans to "/etc/x" and is refused;
-        // "/dev/usb/../lp0" cleans to "/dev/lp0" and is accepted.
-        return printerDevicePath(trimmed).startsWith(QStringLiteral("/dev/"));
-    }
-    return !climbs(trimmed);
+    return false;
 }
 
 QString printerDevicePath(const QString &path) {
@@ -127,8 +168,7 @@
 }
 
 QString PrinterForm::sentAddress() const {
-    const QString trimmed = address.trimmed();
-    return connection == u"USB" && trimmed.startsWith(u'/') ? printerDevicePath(trimmed) : trimmed;
+    return readAddress(connection, address).sent;
 }
 
 bool PrinterForm::valid() const { return !name.trimmed().isEmpty() && printerAddressValid(connection, address); }
